The logo's design is a set of block letters with a drop shadow falling one column right and one line down, between two matching dotted rules. Today the build checks only the characters used and the line widths. Someone who edits a letter and forgets its shadow, leaves a stray shade behind, or knocks a dot out of one rule gets a clean build and a damaged title screen. The build should refuse such a drawing and give the line and column of the first wrong cell. The present logo must still build and come out byte for byte the same.

The logo is a hand-drawn table of twelve lines, and the value of keeping it as readable text is that people can edit it. The compile-time checks are there to make that editing safe. At present they cover two things: `BlockByte` gives a byte only to spaces and block characters, and `WidthsFitTheTitle` wants every line to be 72 to 79 characters wide. Neither knows anything about what the characters form together.

That gap matters because the drawing has a strict structure. The light comes from the upper left, so each cell of a letter throws a shade one column right and one line down, unless another letter cell covers that spot. The first and last lines are rules, made of small squares with a blank between each pair. A slip in either pattern keeps the character set and the widths intact, so it passes everything the build looks at now.

Take the second line of the drawing, which starts with a lower half block, eight full blocks and another lower half block in column 10. That last half block throws its shadow on line 3, column 11. If someone replaces the shade there with a space, the line keeps its length, a space is an allowed character, and the present code compiles. With the shadow check, the cell above and to the left is solid, the cell itself is not a shade, and the result is 311 instead of 0, so the build stops.

A second example concerns the top rule. If the square in column 3 becomes a space, the width is unchanged and today nothing objects. The rule check expects a square in every odd column when columns count from 1, finds a blank, and gives 103. A stray shade works in the same way: one placed in column 11 of line 2 has only the top rule above it, nothing solid casts it, and the result is 211.

I considered having the code cast the shadow itself, so that the art would hold the letters alone. That would remove this class of mistake, but the text in the file would no longer look like what appears on the title, and being able to read it there is the stated reason for drawing it as UTF-8. It would also mean redrawing nine lines by hand. Checking the drawing leaves every line of art alone, and it extends a mechanism the file already relies on.

A plain true or false answer would be a poor diagnostic in a grid of this size. I therefore let each check return the place of the first wrong cell as one number, line times 100 plus column, with 0 for a sound drawing. Comparing that with 0 inside `static_assert` lets compilers that print both sides of a failed comparison show the place directly. Lines and columns count from 1 there, which agrees with how `LogoLines` and the text screen number them. No column reaches 100, so the two parts cannot run together.

The shadow rule has to hold in both directions. A cell that is not part of a letter must be a shade when the cell up and to the left is solid, and it must be blank otherwise. The first half catches forgotten shadow, the second catches leftovers from a letter that has moved. Solid means the full block and the four half blocks, which CP437 keeps together at 219 to 223. The shades sit at 176 to 178, and I accept any of the three, because `BlockByte` already allows them and the strength of the shadow is a matter of taste, not of geometry.

The edges need some thought. Lines can differ in length, so reading a column past the end of a line has to give a blank and not run on into unused bytes. With that in place I can scan all `kCols` columns of each line. This also covers a letter cell in column 79: its shadow would belong in column 80, which no line may reach, so the blank found there is reported. In the first column nothing can cast a shadow, and `Shadowed` answers false without looking left of the line.

The bottom needs one special case. The line just above the lower rule exists to take the shadow of the letters' feet. A solid cell there would have to throw its own shade onto the rule, so I treat solid cells on that line as wrong. The top needs no such case, because small squares are not solid and the upper rule casts nothing.

For the rules, I take the width of the upper one and hold both to the same pattern over all columns. A lower rule that stops early or runs further then shows up at the first column where it differs. I do not tie the rules to exactly 79 columns, since the width check already sets the permitted range and a slightly narrower logo is a legitimate design.

Nothing changes at run time. The new functions are evaluated only in the assertions, the conversion to bytes gives the same values, and the two bytes that gain names, `kBlank` and `kSmallSquare`, keep 32 and 254. `FillLogoLines` is called at start-up, in a benchmark and in unit tests, and all of these get the same twelve strings as before. The comments that say what compilation refuses need to mention the new cases, and the light direction should be written down next to the art, where an editor will look for it.

An ordinary unit test cannot exercise a failing `static_assert`, so the main proof is that the present drawing compiles. The existing title tests should keep passing untouched. By hand, it is worth trying the three damaged drawings above and confirming that each one stops the build, with 311, 103 and 211 where the compiler prints the values, and then trying a letter cell on the line above the lower rule.

@@ -1,6 +1,7 @@
 // The group's logo: QUORLIN in block letters with a shaded drop shadow between two dotted
 // rules. Drawn here as UTF-8 so that it can be read and edited; turned into CP437 bytes at
-// compile time, which also refuses any character outside the block set.
+// compile time, which also refuses any character outside the block set, a shadow that does not
+// follow its letters, and rules whose dots are out of step.
 #include "title/logo.h"
 
 #include <cstddef>
@@ -8,6 +9,14 @@
 namespace appform {
 namespace {
 
+// The lines that are not letters, as indices into the art.
+constexpr int kTopRule = 0;
+constexpr int kShadowLine = 10;  // takes only the shadow of the letters' feet
+constexpr int kBottomRule = 11;
+
+// The light comes from the upper left: every cell of a letter throws a shade one column right
+// and one line down, unless another letter cell covers that spot. After changing a letter,
+// change its shadow too; the checks below name the first cell that is wrong.
 // clang-format off
 constexpr std::string_view kArtUtf8[12] = {
     "■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■",
@@ -25,11 +34,14 @@
 };
 // clang-format on
 
+constexpr int kBlank = 32;
+constexpr int kSmallSquare = 254;
+
 // The only characters the logo may use, as CP437 bytes.
 constexpr int BlockByte(char32_t u) {
   switch (u) {
     case U' ':
-      return 32;
+      return kBlank;
     case U'\u2588':
       return 219;  // full block
     case U'\u2593':
@@ -47,15 +59,30 @@
     case U'\u2590':
       return 222;  // right half
     case U'\u25A0':
-      return 254;  // small square
+      return kSmallSquare;
     default:
       return -1;
   }
 }
 
+// Part of a letter: the full block or one of the half blocks.
+constexpr bool IsSolid(int byte) {
+  return byte >= 219 && byte <= 223;
+}
+
+// Part of a shadow: the light, medium or dark shade.
+constexpr bool IsShade(int byte) {
+  return byte >= 176 && byte <= 178;
+}
+
 struct ArtLine {
   char bytes[80] = {};
   size_t size = 0;
+
+  // The CP437 byte in a column counted from 0; blank past the end of the line.
+  constexpr int at(int column) const {
+    return column < static_cast<int>(size) ? static_cast<unsigned char>(bytes[column]) : kBlank;
+  }
 };
 
 // Fails to compile (throws during constant evaluation) on a character outside the block set,
@@ -86,6 +113,11 @@
 
 struct Art {
   ArtLine lines[12];
+
+  // Whether a letter throws its shadow on this cell: the one up and to the left is solid.
+  constexpr bool Shadowed(int line, int column) const {
+    return line > 0 && column > 0 && IsSolid(lines[line - 1].at(column - 1));
+  }
 };
 
 constexpr Art kArt = [] {
@@ -100,6 +132,40 @@
   return true;
 }
 static_assert(WidthsFitTheTitle(), "every logo line is 72 to 79 characters wide");
+
+// A cell as one number, for the compiler to print when a check fails: line 3, column 11 is
+// 311, both counted from 1. The checks return 0 when they find nothing wrong.
+constexpr int Place(int line, int column) {
+  return (line + 1) * 100 + column + 1;
+}
+
+// The first cell where a rule is not a square and a blank in turn, or the two rules differ.
+constexpr int FirstRuleFlaw() {
+  const int width = static_cast<int>(kArt.lines[kTopRule].size);
+  for (int column = 0; column < kCols; ++column) {
+    const int expected = column < width && column % 2 == 0 ? kSmallSquare : kBlank;
+    if (kArt.lines[kTopRule].at(column) != expected) return Place(kTopRule, column);
+    if (kArt.lines[kBottomRule].at(column) != expected) return Place(kBottomRule, column);
+  }
+  return 0;
+}
+static_assert(FirstRuleFlaw() == 0,
+              "logo: the rules must be matching rows of dots (value: line * 100 + column)");
+
+// The first cell between the rules that lacks its shadow, or has a mark that no letter casts.
+constexpr int FirstShadowFlaw() {
+  for (int line = kTopRule + 1; line < kBottomRule; ++line) {
+    for (int column = 0; column < kCols; ++column) {
+      const int cell = kArt.lines[line].at(column);
+      if (IsSolid(cell) && line != kShadowLine) continue;
+      const bool right = kArt.Shadowed(line, column) ? IsShade(cell) : cell == kBlank;
+      if (!right) return Place(line, column);
+    }
+  }
+  return 0;
+}
+static_assert(FirstShadowFlaw() == 0,
+              "logo: the shadow must follow the letters (value: line * 100 + column)");
 
 constexpr std::string_view View(int i) {
   return {kArt.lines[i].bytes, kArt.lines[i].size};
